The reading benchmarks build their sample databases with plain texts. Jet 4 files can also hold compressed texts, and the adapter supports that form, but what the panel needs to read such a file is never measured, so a slowdown there would go unnoticed. Measure the panel reading Jet 4 files with compressed texts, together with the matching floor for those files. Existing benchmarks keep their names and inputs.

The helper `project` turns the two benchmark arguments into a `SampleProject`: `state.range(0)` selects the Jet version and `state.range(1)` the number of rows. The only database option it passes on is `.version`. `NewDatabaseOptions` also has a `textForm`, whose default is `TextForm::Plain`, so every project from this helper has plain texts. `panelReads` therefore measures only that form. Compressed texts are a supported form of a Jet 4 file, stored with one byte for each character when all characters allow it. Decoding them probably takes a different path from decoding plain ones, and that path has no timing at all.

I give `project` a second parameter, `textForm`, with `TextForm::Plain` as its default. Calls of the form `project(state)` then compile unchanged and build the same databases as now. The obvious alternative is a third benchmark argument next to `jet` and `rows`. That would change the names of the benchmarks that share `sizes`, so older results could no longer be compared by name. It would also produce a combination of Jet 3 and compressed texts, which makes no sense because the compressed form belongs to Jet 4. A separate `compressedSizes` avoids both problems: it registers version 4 only, with 60 and 2000 rows, and uses the same argument names, unit and real-time setting as `sizes`.

The new `panelReadsCompressedTexts` has the same loop as `panelReads`, so the difference between the two comes from the file and not from the way it is measured. A compressed file probably has fewer bytes than a plain one with the same rows, at least for the larger count. Comparing it with the floor of a plain file would then be misleading, so `compressedTextsBytesAreRead` reads the bytes of the compressed file at once with `bench::readAtOnce`. I place it directly after the panel's benchmark, because the two numbers are meant to be read together. The text that receives the content lives outside the loop, so its memory can be reused after the first read.

Take the arguments 4 and 2000. At present, `panelReads` with these arguments reads a Jet 4 database of 2000 rows with plain texts, and there is no counterpart with compressed ones. Afterwards `panelReads` still reads the plain database, while `panelReadsCompressedTexts` with `jet` 4 and `rows` 2000 reads the same sample rows from a compressed one. With the arguments 3 and 60, `project(state)` still gives a Jet 3 database with plain texts, because the default applies.

The benchmarks check no values, so correct decoding remains a matter for the tests of the adapter. What is worth checking here is the registration: two new benchmarks with two row counts each, all of them for Jet 4, and unchanged names for the existing ones. I leave writing back alone, since the gap I want to close concerns reading.

@@ -27,10 +27,19 @@
     bench->ArgNames({"jet", "rows"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-SampleProject project(const benchmark::State& state)
+// For files with compressed texts, a form that belongs to Jet 4.
+void compressedSizes(benchmark::internal::Benchmark* bench)
+{
+    for (const int rows : {60, 2000})
+        bench->Args({4, rows});
+    bench->ArgNames({"jet", "rows"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+SampleProject project(const benchmark::State& state, TextForm textForm = TextForm::Plain)
 {
     const JetVersion version = state.range(0) == 3 ? JetVersion::Jet3 : JetVersion::Jet4;
-    return SampleProject{sampleRows(static_cast<std::size_t>(state.range(1))), {.version = version}};
+    return SampleProject{sampleRows(static_cast<std::size_t>(state.range(1))),
+        {.version = version, .textForm = textForm}};
 }
 
 // What the panel does when a servo is chosen: opens the file, takes every value of every row.
@@ -41,6 +50,28 @@
         benchmark::DoNotOptimize(sample.rows());
 }
 BENCHMARK(panelReads)->Apply(sizes);
+
+// The same when the texts of the file are compressed.
+void panelReadsCompressedTexts(benchmark::State& state)
+{
+    SampleProject sample = project(state, TextForm::Compressed);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sample.rows());
+}
+BENCHMARK(panelReadsCompressedTexts)->Apply(compressedSizes);
+
+// The floor of that: the file has a size of its own, so the floor of plain texts does not fit.
+void compressedTextsBytesAreRead(benchmark::State& state)
+{
+    const SampleProject sample = project(state, TextForm::Compressed);
+    const std::filesystem::path file = sample.file();
+    std::string content;
+    for (auto _ : state) {
+        bench::readAtOnce(file, content);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(compressedTextsBytesAreRead)->Apply(compressedSizes);
 
 // What the panel does when a definition is confirmed: every row is updated, one value is another one.
 void panelWritesBack(benchmark::State& state)
